The live-processing tool bar tests never check what happens when the engines are ready but no camera is open. Add coverage showing that, while no mode runs, stitching and fusion are available only with an open camera, follow it as it closes and reopens, and start nothing when clicked without one. Otherwise a regression could offer processing with no frames.

An action of `GkAdvBar` depends on three conditions: its engine must be ready, a camera must be open, and the other mode must be idle. The header states the second through `enableAdv`, which tells the bar whether there is a camera that the modes can process. The tests around the end of the slot list cover a missing engine in `withoutItsEngine`, but there is no matching case for a missing camera. If `enableAdv(false)` stopped disabling the actions, probably no present test would notice.

I want a separate test instead of more rows in `withoutItsEngine_data`. That test compares each action with the readiness of its own engine, so a camera column would change the meaning of its expectations. Here both engines stay ready throughout and only the camera changes, so a failure points directly at the camera condition.

The test first looks at the bar before any call to `enableAdv`: both engines are ready, yet both actions must be disabled. It then passes `true`, `false` and `true` again. With `true`, `isEnabled()` must be true for both actions. With `false`, it must be false for both, and a click on each button must leave the `process` count at 0. At present the `false` step is simply not exercised here; with the new test, a bar that ignored it would fail the comparison, because `isEnabled()` would still be true. The last `true` checks that closing the camera does not make the bar forget that its engines are ready.

The clicks need a visible bar, so the test shows it and waits for the window to be exposed. I keep both modes idle, because the header describes `reset()` as the call that stops a running mode and does not say what `enableAdv(false)` does to one. Pinning that down here would be a guess. The header's description of the camera condition supports the other expectations, so the bar itself should need no change.

@@ -24,6 +24,7 @@
     void resetWhileIdle();
     void withoutItsEngine_data();
     void withoutItsEngine();
+    void withoutACamera();
 
 private:
     // Clicks the action's button as a user would: a disabled action cannot be clicked.
@@ -209,5 +210,28 @@
     QCOMPARE(edf->isEnabled(), edfReady);
 }
 
+// Ready engines alone start nothing: the idle actions follow the camera as it opens and closes.
+void TstGkAdvBar::withoutACamera()
+{
+    GkAdvBar bar;
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    bothEnginesReady(bar);
+    QSignalSpy process(&bar, &GkAdvBar::process);
+    for (QAction *action : bar.actions()) {
+        QVERIFY(!action->isEnabled());
+    }
+    for (bool open : { true, false, true }) {
+        bar.enableAdv(open);
+        for (QAction *action : bar.actions()) {
+            QCOMPARE(action->isEnabled(), open);
+            if (!open) {
+                click(bar, action);
+            }
+        }
+    }
+    QCOMPARE(process.count(), 0);
+}
+
 QTEST_MAIN(TstGkAdvBar)
 #include "tst_gkadvbar.moc"
